The embedded picture tests can accept a picture that the program could not display. For bitmaps, the stored format and size are checked, but the decoded image is only asked whether it has alpha, and an image that failed to decode passes that question too. For the alpha PNGs, neither the size stated in the file header nor the amount of pixel data is checked, and a failed decode gives no reason. Nothing covers a name that has no resource either. Please make the tests cover these cases, so that a broken picture or lookup is caught here.

ExpectBitmap compares the format and size from Inspect with "bmp" and the expected width and height, and these values come from QImageReader. The only statement about the decoded image is that ResourceBitmap(name.c_str()).hasAlphaChannel() is false. That check is weaker than it looks, because a null QImage has no alpha channel either. If ResourceBitmap gives back a null image, the check still passes.

Take a bitmap expected at 850 by 650 whose header is intact but whose pixels cannot be decoded, so that ResourceBitmap probably returns a null image. Under the present lines the format is "bmp", the size is 850 by 650, hasAlphaChannel() is false, and the helper reports success. With the decoded image kept in a local variable and asserted to be non-null first, the same input fails at isNull(). If the image decodes but comes out at another size, the comparison of bitmap.size() with QSize(width, height) catches that as well.

I want the null check to be an ASSERT, because the size and alpha of a null image say nothing useful and would only add noise to the failure. In a void helper an ASSERT returns from that helper alone, so a caller that goes through several names still reaches the later ones. The existing alpha check keeps its meaning and its comment, and it now runs on an image that is known to exist. Decoding once into a local also avoids calling ResourceBitmap again for each question.

ExpectAlphaPng has a different gap. It decodes with DecodePngMemory and compares Width, Height and Channels, but it never looks at Pixels. Those three fields could be right while the buffer is short. Picture is documented as tightly packed, so the buffer length must equal RowBytes() times Height. For a 24 by 23 picture with four channels, RowBytes() is 96 and the buffer must hold 2208 bytes. Today a buffer of 2000 bytes would pass, and with the length check it fails.

The same helper can also check the header by itself. PngSizeOf is declared next to DecodePngMemory and reads the width and height from the first 24 bytes without decoding. Checking it against the same expected size shows that both ways of learning a picture's size agree on the embedded files. I could use Inspect for this, but that would test Qt's reader and not the program's own function. PngSizeOf takes a const uint8_t pointer, so the char data of the QByteArray needs a reinterpret_cast.

Failures in that helper should also explain themselves. A name that has no resource currently shows up only as a failed decode, so I assert ResourceExists first, as ExpectBitmap's callers would expect of a missing bitmap too. DecodePngMemory has an optional error string, and streaming it into the assertion gives the decoder's reason in the test output. Neither step changes which intact pictures are accepted.

The last gap is a name that does not exist. The resource header promises that ResourceExists is false, ResourceData is empty and ResourceBitmap is null in that case, and a separate test should pin down all three for one made-up name. Inspect should give an empty format and an invalid size for the same name, which matters because the other tests trust its result. Passing the empty bytes to DecodePngMemory must fail, fill in the error and leave the Picture empty, as its declaration says. I use an ordinary unknown name and not an empty string, since how the lookup treats an empty name is not documented.

I deliberately do not assert that the alpha PNGs contain a pixel that is actually transparent. Four channels only show that the alpha channel was kept, and whether each picture uses it is a property of the artwork that would have to be checked first. The comment at the top of the file describes how pictures are read, so it has to mention the decoding of bitmaps, the PNG header check and the missing name. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Checks the pictures embedded as resources: every button's three state bitmaps at the size its
  * table entry gives, the colour swatches, cursors, window screens and the application icon sizes.
  * Bitmaps are read through QImageReader from an in-memory buffer, which reports their format and
- * size. Pictures that need alpha are decoded by the program's own DecodePngMemory instead.
+ * size, and are then decoded with ResourceBitmap, because a readable header says nothing about the
+ * pixels. Pictures that need alpha go through the program's own PngSizeOf and DecodePngMemory
+ * instead. A name without a resource must give no picture at all.
  */
 #include <QBuffer>
 #include <QImage>
@@ -38,20 +40,35 @@
     const Stored stored = Inspect(name.c_str());
     EXPECT_EQ(stored.Format, "bmp");
     EXPECT_EQ(stored.Size, QSize(width, height));
+    // A null image has no alpha channel either, so make sure that the pixels were decoded.
+    const QImage bitmap = ResourceBitmap(name.c_str());
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_EQ(bitmap.size(), QSize(width, height));
     // Bitmaps stand in for 24-bit pictures without transparency.
-    EXPECT_FALSE(ResourceBitmap(name.c_str()).hasAlphaChannel());
+    EXPECT_FALSE(bitmap.hasAlphaChannel());
 }
 
 // PNG pictures must decode through the program's own decoder with alpha.
 void ExpectAlphaPng(const std::string& name, int width, int height) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(ResourceExists(name.c_str()));
     const QByteArray bytes = ResourceData(name.c_str());
+    // The header alone must already state the size that the decoder delivers.
+    int32_t headerWidth = 0;
+    int32_t headerHeight = 0;
+    ASSERT_TRUE(PngSizeOf(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(),
+                          headerWidth, headerHeight));
+    EXPECT_EQ(headerWidth, width);
+    EXPECT_EQ(headerHeight, height);
     Picture picture;
-    ASSERT_TRUE(DecodePngMemory(bytes.constData(), bytes.size(), picture));
+    std::string error;
+    ASSERT_TRUE(DecodePngMemory(bytes.constData(), bytes.size(), picture, &error)) << error;
     EXPECT_EQ(picture.Width, width);
     EXPECT_EQ(picture.Height, height);
     // Four channels means the decoder kept the alpha channel.
     EXPECT_EQ(picture.Channels, 4);
+    // Rows are tightly packed, so the buffer holds exactly Height rows.
+    EXPECT_EQ(picture.Pixels.size(), static_cast<size_t>(picture.RowBytes() * picture.Height));
 }
 
 TEST(EmbeddedPictures, EveryButtonHasItsThreePicturesAtItsSize) {
@@ -98,4 +115,21 @@
     EXPECT_TRUE(ResourceExists("APP_ICON"));
 }
 
+TEST(EmbeddedPictures, MissingNameGivesNoPicture) {
+    const char* name = "NO_SUCH_PICTURE";
+    EXPECT_FALSE(ResourceExists(name));
+    EXPECT_TRUE(ResourceBitmap(name).isNull());
+    const Stored stored = Inspect(name);
+    EXPECT_EQ(stored.Format, "");
+    EXPECT_FALSE(stored.Size.isValid());
+    const QByteArray bytes = ResourceData(name);
+    EXPECT_TRUE(bytes.isEmpty());
+    // The decoder refuses the empty data, says why and leaves the picture as it was.
+    Picture picture;
+    std::string error;
+    EXPECT_FALSE(DecodePngMemory(bytes.constData(), bytes.size(), picture, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(picture.Empty());
+}
+
 } // namespace
